Cursor visibility changes reach the terminal late. A program that asks win_init for a hidden cursor still gets it visible in the first picture, and win_cursor_show or win_cursor_hide during busy work has no effect on screen until something else refreshes the terminal. The cursor should be hidden from the first picture on, and showing or hiding it should prompt the same rate-limited refresh as window writes. A failed start must leave the cursor's shape unchanged.

The cursor's shape lives in plat::cursor(), and the terminal sees it only when a picture is sent. win_init calls screen_start first and sets start_line to kHiddenCursor several statements later. According to its declaration, screen_start takes the terminal over and shows video memory together with the BIOS cursor, so the first picture goes out with the old shape. win_cursor_show and win_cursor_hide have a related problem: they store the new lines and return without giving the terminal a chance to refresh.

Take win_init(-1, 3, 10, 1), which is how the driver starts the kit, on a colour terminal with the cursor at start line 6 and end line 7. At present screen_start runs while start_line is still 6, so a visible cursor appears and stays until a later refresh. With the new order start_line is 0x20 before screen_start runs, so the first picture already has no cursor. The saved shape is still 6 and 7, because I copy the cursor before touching it and store that copy in k.cursor_at_start once the kit state has been reset.

Hiding earlier creates one new obligation. If screen_start returns false, win_init returns WIN_ERR_TERMINAL without a started kit, so no later shutdown would put the shape back. That branch therefore has to restore start_line from the copy itself. Only start_line needs it, since hiding leaves end_line alone. The two earlier error returns come before the cursor is touched and need nothing. I could instead keep the order and flush right after hiding, but the visible cursor would still have been sent once, so hiding first is the better fix.

For the two cursor calls I use video_memory_written, the public call that lets the terminal refresh when one is due. Calling screen_flush directly would send the picture at once, but it would bypass the limit of about one refresh every 50 ms and the rule that only the main thread drives the terminal. The dialogs show and hide the cursor around their input, so a cheap call suits them. The consequence is that a change made just after another refresh may still wait for the next write, keyboard poll or key wait, exactly as a window write does. Both functions now share reshape_cursor, which keeps the WIN_ERR_STATE check, the shape and the refresh together. The resulting values stay as they are: 6 and 7 in colour, 11 and 12 in mono, and 0x20 with an unchanged end line when hidden.

A test should pin down that a win_init failing with WIN_ERR_TERMINAL leaves start_line at its earlier value, and that win_shutdown restores the earlier shape after a start with hide_cursor 1. Headless tests can also check the shapes that the two cursor calls set. The first picture itself needs a test with a pseudo-terminal, which should find the cursor hidden as soon as the screen starts.

@@ -24,8 +24,15 @@
     plat::Kit& k = plat::kit();
     if (k.started) return WIN_ERR_STATE;
     if (!arguments_valid(video_mode, text_mode, max_windows, hide_cursor)) return WIN_ERR_ARGUMENT;
+    // screen_start shows the cursor with the first picture, so it is hidden
+    // before that; a failed start leaves its shape as it was.
+    const plat::CursorState cursor_at_start = plat::cursor();
+    if (hide_cursor) plat::cursor().start_line = kHiddenCursor;
     const bool take_screen = !plat::runtime().headless;
-    if (take_screen && !plat::screen_start()) return WIN_ERR_TERMINAL;
+    if (take_screen && !plat::screen_start()) {
+        plat::cursor().start_line = cursor_at_start.start_line;
+        return WIN_ERR_TERMINAL;
+    }
 
     k = plat::Kit{};
     k.started = true;
@@ -33,8 +40,7 @@
     k.max_windows = max_windows;
     plat::reset_palette();
     std::memcpy(k.desktop.data(), plat::active_screen(), SCREEN_BYTES);
-    k.cursor_at_start = plat::cursor();
-    if (hide_cursor) plat::cursor().start_line = kHiddenCursor;
+    k.cursor_at_start = cursor_at_start;
     plat::runtime().screen_active = true;
     return 0;
 }
@@ -53,16 +59,24 @@
     plat::runtime().screen_active = false;
 }
 
-int win_cursor_show() {
+namespace {
+
+// Gives the cursor its shape and lets the terminal show it if a refresh is
+// due, as after a window's write: the program may not wait for a key soon.
+int reshape_cursor(uint8_t start_line, uint8_t end_line) {
     if (!plat::kit().started) return WIN_ERR_STATE;
-    const bool mono = plat::runtime().mono;  // the MDA's cursor lies lower in its taller cell
-    plat::cursor().start_line = mono ? 11 : 6;
-    plat::cursor().end_line = mono ? 12 : 7;
+    plat::cursor().start_line = start_line;
+    plat::cursor().end_line = end_line;
+    video_memory_written();
     return 0;
 }
 
-int win_cursor_hide() {
-    if (!plat::kit().started) return WIN_ERR_STATE;
-    plat::cursor().start_line = kHiddenCursor;
-    return 0;
+}  // namespace
+
+int win_cursor_show() {
+    // The MDA's cursor lies lower in its taller cell.
+    return plat::runtime().mono ? reshape_cursor(11, 12) : reshape_cursor(6, 7);
 }
+
+// The start line alone hides the cursor; the end line stays.
+int win_cursor_hide() { return reshape_cursor(kHiddenCursor, plat::cursor().end_line); }
